Simplify the database build tool without changing what it does. Today `main` works out the program folder, reads the schema script, checks and slices its sections, and drives both database builds, all through loose local variables. `MakeDatabase` mixes handling of the temporary file with keying and filling the database in one long condition. This makes it hard to see which step decides what, and risky to adjust one of them. Each of these steps should be readable on its own, with `main` reduced to the sequence. Arguments, messages, exit codes and the produced databases must stay the same.

`main` currently does three unrelated jobs in a row. It derives `g_AppFolder` from the arguments, it loads the script and cuts it into sections, and it calls `MakeDatabase` twice. The intermediate values `out`, `slash`, `in`, `text`, `script`, `data` and `tmpl` all live in the same scope until the end, although each matters to only one of those jobs. Nothing is wrong with the results; the cost is that a reader has to hold all of these variables in mind to follow a short sequence.

`MakeDatabase` has a similar problem on a smaller scale. Its `ok` expression opens the temporary file, sets the key, begins a transaction, runs the schema and the rows, optionally adds the administrator, and ends the transaction. The code after that closes the handle and renames the file. Opening, closing and renaming concern the file, while the rest concerns the content, and the single chain hides that boundary.

I want to draw the lines where the jobs already divide. `FolderOf` answers which folder a path lies in, `ReadSchemaScript` turns the script file into a `SchemaScript` with its three parts, and `FillDatabase` keys an open database and fills it. `MakeDatabase` keeps the file handling, and `main` becomes the sequence of these steps. All the new pieces go into the anonymous namespace, because this tool alone needs them.

For the sections I prefer a small struct to three output parameters. The three strings are all `std::string`, so separate outputs would be easy to swap by accident, whereas `script.dataRows` and `script.templateRows` say at the call which rows go to which file. I also considered making `withAdmin` part of that struct, but the administrator is not something the script states, so it stays an argument of `MakeDatabase` and is passed on to `FillDatabase`.

The folder rule is a nested conditional today: the fifth argument wins, otherwise the part before the last slash, otherwise ".". With `FolderOf`, `main` only chooses between `argv[4]` and the folder of `argv[2]`. For an output path of `build/db/data.mdb` with no folder argument, both the present and the new lines give `build/db`. For a bare `data.mdb` both give ".". For `/data.mdb` the slash is at position 0, so both give an empty string; that is an odd corner, but a refactor should preserve it.

The slicing must also stay exact. Take a script consisting of the lines `S`, `-- @data`, `D`, `-- @template` and `T`, each ended by a newline. The marks are found at offsets 2 and 13. The present lines make the schema `S` plus its newline, the data rows the 11 characters from offset 2, and the template rows everything from offset 13. `ReadSchemaScript` uses the same offsets and the same `substr` calls, so the marks still travel along at the head of their sections as SQL comments.

The failure condition moves over whole. A script that cannot be opened, one that lacks either mark, and one with the template mark before the data mark all still print the message about missing @data and @template sections and end with exit code 1. An unreadable file gets the same text as an incomplete one, which is not ideal wording, but separating the two cases would change the output and does not belong in this work.

One ordering detail does shift. Today the password is fetched before `sqlite3_open_v2` is called; with the fetch inside `FillDatabase`, it happens only once the temporary file has opened. The value is used solely for `sqlite3_key`, so a successful open leads to the same key as before, and a failed open simply skips a lookup nobody would use. More important is that `g_AppFolder` is still assigned before either database is made, because the password setting is read from `Config.ini` in that folder.

Cleanup on failure is unaffected, since `FillDatabase` owns no handle. If it returns false partway, `MakeDatabase` still reaches `sqlite3_close`, skips the rename and enters the failure branch. The chain inside `FillDatabase` keeps its order, so the key is set before any statement runs, and the administrator is added after the rows but inside the same transaction. The second database is still attempted only if the first one succeeds, because `main` keeps the two calls joined by `&&`.

The helpers are private to this source, so a test has to run the tool itself. It should pin down that a complete script yields both output files and exit code 0, and that the first file has the administrator row while the second gets none from the tool. It should also cover a script missing a mark and one with the marks reversed, each expecting exit code 1, and a run without the folder argument that picks up the setting beside the data file.

@@ -21,6 +21,12 @@
 // The first account of a new installation (kShippedAdminName, ShippedAdminPassword()); the README names
 // it and asks to change the password.
 
+// The folder `path` lies in: the part before its last '/', or "." when it has none.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 bool Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
@@ -43,18 +49,23 @@
     return ok;
 }
 
+// Keys the new, still empty `db` and fills it in one transaction.
+bool FillDatabase(sqlite3* db, const std::string& schema, const std::string& rows, bool withAdmin) {
+    std::string password = DatabasePassword();
+    return sqlite3_key(db, password.data(), static_cast<int>(password.size())) == SQLITE_OK &&
+           Exec(db, "BEGIN") && Exec(db, schema) && Exec(db, rows) && (!withAdmin || AddAdmin(db)) &&
+           Exec(db, "COMMIT");
+}
+
 // Writes a new database to `path` (through a temporary file, so a failed run leaves no half file).
 bool MakeDatabase(const std::string& path, const std::string& schema, const std::string& rows,
                   bool withAdmin) {
     std::string temp = path + ".tmp";
     std::remove(temp.c_str());
     sqlite3* db = nullptr;
-    std::string password = DatabasePassword();
     bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
                   SQLITE_OK &&
-              sqlite3_key(db, password.data(), static_cast<int>(password.size())) == SQLITE_OK &&
-              Exec(db, "BEGIN") && Exec(db, schema) && Exec(db, rows) && (!withAdmin || AddAdmin(db)) &&
-              Exec(db, "COMMIT");
+              FillDatabase(db, schema, rows, withAdmin);
     sqlite3_close(db);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
@@ -62,6 +73,26 @@
         std::fprintf(stderr, "suite_mkdb: cannot make %s\n", path.c_str());
     }
     return ok;
+}
+
+// The parts of the schema script: the statements both databases share, then the rows of each.
+struct SchemaScript {
+    std::string schema, dataRows, templateRows;
+};
+
+// Reads the script at `path` and cuts it at its section marks; false (with a message) when it lacks them.
+bool ReadSchemaScript(const std::string& path, SchemaScript* script) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string all = text.str();
+    size_t data = all.find("-- @data"), tmpl = all.find("-- @template");
+    if (!in || data == std::string::npos || tmpl == std::string::npos || tmpl < data) {
+        std::fprintf(stderr, "suite_mkdb: %s lacks its @data and @template sections\n", path.c_str());
+        return false;
+    }
+    *script = {all.substr(0, data), all.substr(data, tmpl - data), all.substr(tmpl)};
+    return true;
 }
 
 }  // namespace
@@ -73,22 +104,11 @@
         return 2;
     }
     // The password setting is read from "Config.ini" of the program folder, as the programs will read it.
-    std::string out = argv[2];
-    size_t slash = out.rfind('/');
-    g_AppFolder = argc == 5 ? argv[4] : slash == std::string::npos ? "." : out.substr(0, slash);
+    g_AppFolder = argc == 5 ? argv[4] : FolderOf(argv[2]);
 
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
-    size_t data = script.find("-- @data"), tmpl = script.find("-- @template");
-    if (!in || data == std::string::npos || tmpl == std::string::npos || tmpl < data) {
-        std::fprintf(stderr, "suite_mkdb: %s lacks its @data and @template sections\n", argv[1]);
-        return 1;
-    }
-    std::string schema = script.substr(0, data);
-    std::string dataRows = script.substr(data, tmpl - data), templateRows = script.substr(tmpl);
-    bool ok =
-        MakeDatabase(argv[2], schema, dataRows, true) && MakeDatabase(argv[3], schema, templateRows, false);
+    SchemaScript script;
+    if (!ReadSchemaScript(argv[1], &script)) return 1;
+    bool ok = MakeDatabase(argv[2], script.schema, script.dataRows, true) &&
+              MakeDatabase(argv[3], script.schema, script.templateRows, false);
     return ok ? 0 : 1;
 }
